The bottom panel's height can only be set by a free drag on its handle bar, and a drag cannot be taken back. There is no quick way to return to the default height, and pressing Escape in the middle of a drag closes the panel instead of undoing the drag.

A double click on the handle bar should take the panel smoothly to its default height, and a second one back to its previous height. Escape during a drag should restore the starting height and keep the panel open. Hiding the panel should end a running drag or height change cleanly. The handle should show when a drag holds it.

The handle bar is a thin layer today. It turns left-button presses, moves and releases into dragPressed, dragMoved and dragReleased on the panel, and it paints one capsule at half the strength of the secondary colour, whatever is going on. It has no double-click handler, so a double click falls to QWidget's default, which treats it as another press. With a height of 613, double clicking the bar leaves the height at 613.

Escape has a sharper problem. Once escapePressed has dealt with popups, it emits closeRequested without looking at the drag state. A user who has pulled the panel too far and presses Escape to undo the pull loses the whole panel, and the height stays wherever the pointer left it.

That path also leaves state behind. hideEvent only hides the shadow, and a hidden widget probably never receives the release of the button that was held over it. dragPressed clears dragging_ but not start_, and dragMoved only assigns start_ when it is empty. The next drag therefore measures from the start of the abandoned one.

Here is an example. The panel stands at 480, the user drags it up by 100, and panelHeightDuringDrag probably gives 580. If the panel is hidden at that moment, start_ still holds 480. After the panel is shown again at 580, a drag up by 20 yields 500, because it is computed from 480, so the panel jumps down while the pointer goes up. With my change the interrupted drag is finished when the panel hides, start_ is empty again, and the same movement gives 600.

For the double click I want a toggle, because a reset alone would discard a height the user had chosen with care. PanelHandleBar remembers the height it leaves in before_ and goes to pages::panelDefaultHeight, which is 480. A double click at the default height goes back to before_. From 613 the first double click ends at 480 and the second at 613. If the panel is at 480 and no earlier height is known, nothing happens. I compare with a tolerance of half a pixel, since heights are doubles and a drag can end a fraction away from the default.

The change of height should be visible as a movement, because a page that suddenly has a different size is hard to follow. I use a QVariantAnimation of 160 milliseconds that runs from 0 to 1, and I interpolate between from_ and to_ myself. Handing the heights to the animation as its start and end values would be shorter. However, changing those values on an animation that has already run can itself emit valueChanged, and that would report the target height before the movement starts. The last step reports to_ exactly, so rounding cannot leave the panel slightly off 480.

Some users and platforms turn animations off. Qt exposes that through the style hint SH_Widget_Animation_Duration, and when it is zero or less the bar reports the target height once and starts no animation. I keep the duration itself as a constant, because changing it on a finished animation could also produce a stray value.

The owner holds the height, and the panel only reports what it wants through heightChanged. I keep to that contract: each step of the glide sets the panel's value and emits the same signal a drag uses, so the owner needs no new connection. If the owner shows the panel lower than its stored height because the window is small, the first part of a glide from a large stored height may not be visible. A drag works on the same stored value, so I accept that.

Escape now checks start_ after the popup handling, so a popup still takes the key first. If a drag is running, the height returns to start_, the drag state is cleared, heightChanged reports the restored height, and closeRequested is not emitted. In the example, Escape at 580 gives 480 with the panel still open. The mouse button is usually still down at that point, but dragMoved returns early when pressed_ is empty, so further pointer movement has no effect until the next press. I restore the height directly instead of gliding, because the user is undoing something and expects it to be undone at once.

A press on the bar without enough movement is not a drag yet, so start_ is empty and Escape closes the panel as it does now. A second Escape after a cancelled drag also closes it. I think that is the natural order: the key first undoes the innermost action and then leaves the panel.

Hiding is different from cancelling. The panel can disappear because the window is minimised or another command closes it, and the user has not said that the height was wrong. So hideEvent finishes the drag through dragReleased, which is meant to report the height limited to the stored range, from 220 to 1400. A glide is finished the same way, through settle, which stops the animation and reports its target. Without that, the owner could be left storing some height from the middle of the movement. When neither is running, hiding the panel emits nothing.

A glide and a drag must not overlap, since both write the height. dragPressed therefore settles a running glide first, so the new drag measures from the final height. Finishing is better than stopping here: four quick clicks would otherwise catch the panel halfway, and the second double click would remember that accidental height in before_. dragPressed also calls dragReleased before it records the new press, which closes any drag whose release was lost. After that start_ is always empty at a press, so dragMoved can set it at the moment the drag begins, without the conditional that let a stale value survive.

The capsule is a small addition, but it matters for cancelling. After Escape the button is still held while the panel no longer follows the pointer, and the handle should show that. I draw it at 0.9 of its colour while dragStart has a value and at 0.5 otherwise. The bar listens to heightChanged and calls update only when that state flips. This works because start_ is set or cleared before the signal goes out in each of these cases. The bar connects in its own constructor and needs nothing from the owner.

I considered adding a tooltip that explains the double click, but new interface text needs a translation row outside this code, so I leave it out. Tests should pin down the toggle from 613 to 480 and back, waiting for the glide or using a style that returns 0 for the hint. They should also check that Escape during a drag restores the starting height and emits no closeRequested, while a second Escape does emit it. Finally, they should hide the panel during a drag and during a glide, check that dragStart is empty and the last reported height is the settled one, and confirm that the next drag starts from there.

@@ -10,8 +10,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "kit/colour_roles.h"
@@ -27,14 +30,37 @@
 constexpr qreal cornerRadius = 14;
 constexpr int shadowDepth = 14;
 constexpr int shadowOffset = 2;  // the shadow falls upward, on what lies above the panel
+// How strongly the handle's capsule is drawn, as a share of its colour: at rest, and in a drag.
+constexpr float restingShare = 0.5f;
+constexpr float heldShare = 0.9f;
+constexpr int glideDuration = 160;  // milliseconds
 
 // The top strip: a capsule in the middle, the close button at the trailing end; the whole padded
-// strip takes the pointer, so a drag may start anywhere on it.
+// strip takes the pointer, so a drag may start anywhere on it. A double click takes the panel to its
+// default height, the next one back to the height it had before.
 class PanelHandleBar : public QWidget {
  public:
   explicit PanelHandleBar(BottomPanel* panel) : QWidget(panel), panel_(panel) {
     setCursor(Qt::SizeVerCursor);
     setObjectName(QStringLiteral("handleBar"));
+    // The animation runs over the share of the way, never over the heights themselves: new start and
+    // end values on an animation that already ran would report a height before the glide begins.
+    glide_.setStartValue(0.0);
+    glide_.setEndValue(1.0);
+    glide_.setDuration(glideDuration);
+    glide_.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+      const double share = progress.toDouble();
+      report(share < 1 ? from_ + (to_ - from_) * share : to_);
+    });
+    connect(panel, &BottomPanel::heightChanged, this, [this] { followDrag(); });
+  }
+
+  // Ends a glide at once, at the height it was going to; nothing happens outside a glide.
+  void settle() {
+    if (glide_.state() != QAbstractAnimation::Running) return;
+    glide_.stop();
+    report(to_);
   }
 
  protected:
@@ -42,7 +68,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = colour(ColourRole::secondary, this);
-    fill.setAlphaF(fill.alphaF() * 0.5f);
+    fill.setAlphaF(fill.alphaF() * (held_ ? heldShare : restingShare));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     const QRectF capsule(width() / 2.0 - 22, height() / 2.0 - 2.5, 44, 5);
@@ -56,9 +82,48 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) panel_->dragReleased();
   }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    settle();
+    const double now = panel_->heightValue();
+    // A drag may end a fraction of a pixel away from the default: that still counts as being there.
+    if (std::abs(now - pages::panelDefaultHeight) >= 0.5) {
+      before_ = now;
+      glideTo(pages::panelDefaultHeight);
+    } else if (before_) {
+      glideTo(*before_);
+    }
+  }
 
  private:
+  void glideTo(double height) {
+    from_ = panel_->heightValue();
+    to_ = height;
+    // A style without animations gets the new height in one step.
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) return report(to_);
+    glide_.start();
+  }
+
+  // The owner hears of each height the way it does in a drag.
+  void report(double height) {
+    panel_->setHeightValue(height);
+    emit panel_->heightChanged(height);
+  }
+
+  // The capsule is stronger only while a drag holds the panel; repaints when that changes.
+  void followDrag() {
+    const bool held = panel_->dragStart().has_value();
+    if (held == held_) return;
+    held_ = held;
+    update();
+  }
+
   BottomPanel* panel_;
+  QVariantAnimation glide_;
+  double from_ = 0;
+  double to_ = 0;
+  std::optional<double> before_;  // the height the last double click left for the default
+  bool held_ = false;
 };
 
 // The panel's shadow, drawn on the dashboard just above the panel; it never takes the pointer.
@@ -134,7 +199,8 @@
 
   // The platform's cancel action: Escape anywhere in the window while the panel is shown. A popup
   // open over the page (a picker's list, a menu, a popover) takes it first: the key closes the popup
-  // alone, also where the popup closes on the key before the shortcut is looked up.
+  // alone, also where the popup closes on the key before the shortcut is looked up. During a drag on
+  // the handle it calls off the drag, and the panel stays.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, &BottomPanel::escapePressed);
@@ -183,6 +249,16 @@
   }
   // The popup went on this very key.
   if (overPopup) return;
+  // A drag under way goes back to where it began. The button may still be down: without a press its
+  // further moves and its release do nothing.
+  if (start_) {
+    height_ = *start_;
+    pressed_.reset();
+    dragging_ = false;
+    start_.reset();
+    emit heightChanged(height_);
+    return;
+  }
   emit closeRequested();
 }
 
@@ -200,8 +276,11 @@
 }
 
 void BottomPanel::dragPressed(QPointF global) {
+  // The new drag measures from a settled height: a glide ends first, and so does an earlier drag
+  // whose release never came.
+  static_cast<PanelHandleBar*>(bar_)->settle();
+  dragReleased();
   pressed_ = global;
-  dragging_ = false;
 }
 
 void BottomPanel::dragMoved(QPointF global) {
@@ -210,8 +289,8 @@
   if (!dragging_) {
     if (!pages::panelDragStarts(moved.x(), moved.y())) return;
     dragging_ = true;
-  }
-  if (!start_) start_ = height_;
+    start_ = height_;
+  }
   height_ = pages::panelHeightDuringDrag(*start_, moved.y());
   emit heightChanged(height_);
 }
@@ -271,6 +350,10 @@
 void BottomPanel::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   if (shadow_) shadow_->hide();
+  // A hidden handle gets no release, and nobody sees a glide: both end here, so that the owner keeps
+  // a final height and the next drag starts afresh.
+  static_cast<PanelHandleBar*>(bar_)->settle();
+  dragReleased();
 }
 
 void BottomPanel::mousePressEvent(QMouseEvent* event) { event->accept(); }
